The controls demo shows a check box, radio buttons, lists and a scroll bar, but a display test cannot tell whether they respond. Pressing the scroll bar does not move it. The demo should move the scroll bar when it is used. Run with the single argument `--controls`, it should also print `CONTROL id x y w h n` lines before READY, giving position, size and state. It should print `STATE id n` when a button is clicked, a list choice changes or the bar moves, and all the states again before TEXT. Output without that argument must stay as it is.

The demo exists so that a display test can drive real controls and read back what happened. Today it says a good deal about the edit: each character as a CHAR line, and the whole text as TEXT and HEX when the dialog closes. The drop-down list also reports when it opens and closes, with the item chosen. The check box, the two radio buttons and the list box are set up in WM_INITDIALOG, but a click on any of them prints nothing.

The scroll bar is worse off, because it does not work at all. WM_INITDIALOG gives control 108 a range of 0 to 10 and position 3, and nothing changes that position afterwards. A scroll bar control by Win32 convention only tells its parent what was pressed, through WM_HSCROLL, and the parent has to call SetScrollPos. The dialog procedure has no branch for WM_HSCROLL, so the message reaches the final `return FALSE` and the thumb stays at 3.

So there are two needs. The dialog has to do its part for the scroll bar, and a test needs a way to see the states of the controls. I treat the first as plain behaviour of the demo, on in every run, because a scroll bar that ignores the mouse is of no use to anyone who opens the dialog. The second changes what goes to standard output, and that needs more care.

A test that reads this output probably waits for particular lines, and it may well compare consecutive ones. If a click on the check box suddenly printed something between two lines such a test expects, it could fail without anything being wrong. I therefore put all the new output behind `--controls`, accepted only when it is the single argument. The `--png` form needs exactly three entries in argv, so the two can never both apply, and a run without arguments prints what it prints now.

For the format I prefer one uniform line, `STATE id n`, to a separate word for each kind of control. The words DROPDOWN and CLOSEUP suit events of one particular combo box, but seven controls with a word each would make a parser longer for no gain. The id is the one in the control table, which a test has to know anyway to tell the controls apart. The number is 1 or 0 for the check box and the radio buttons, the index of the chosen item for the list box and both combo boxes, and the position for the scroll bar.

One function, `controlState`, turns an id into that number, and every new line goes through it. The CONTROL lines at the start, the STATE lines during use and the STATE lines at the end therefore cannot disagree about what a value means. It asks the controls themselves, through IsDlgButtonChecked and the LB_GETCURSEL and CB_GETCURSEL messages. LB_GETCURSEL is the counterpart of the LB_SETCURSEL message that the dialog procedure sends to the list box, and it most likely comes from the same controls header; a build confirms that at once.

The scroll bar is the exception, since its position lives in `gScrollPos`. The dialog is the one that decides the position, so it is natural for it to remember the value, and the initial SetScrollPos then takes its 3 from the same variable. The weakness is that the STATE line for 108 shows what the dialog asked for, not what the bar drew. A test that cares about the drawn thumb still has to look at pixels.

Take a press on the right arrow right after the start. Under the present code WM_HSCROLL arrives with SB_LINERIGHT, no branch takes it, and the position stays 3 with no output. Under the new code `scrollBar` computes 4, calls SetScrollPos with redraw on, and with `--controls` prints `STATE 108 4`. Presses in the track to the right of the thumb move it by a page of 3, so from 3 they give 6, then 9, and then 10 instead of 12, because the result is kept within 0 and `kScrollMax`.

The thumb codes carry the wanted position in the high word, so SB_THUMBTRACK and SB_THUMBPOSITION are handled alike. A drag usually ends with an SB_THUMBPOSITION for a place the tracking has already reached, and any gesture is followed by SB_ENDSCROLL. The first finds the position unchanged and returns early, and the second falls into the default case and returns as well. So while the dialog is in use a STATE line for the bar appears only when its position really changes, and pressing the left arrow at 0 prints nothing.

The radio buttons need a small decision. At the start 104 is checked, and a click on 105 should check it and clear 104. Today that click leaves no trace in the output. If the demo printed only the clicked button, a group that left both buttons checked would look fine, so a click on either prints both. For a click on 105 a test should read `STATE 104 0` followed by `STATE 105 1`.

Notification codes repeat between control classes: LBN_SELCHANGE and CBN_SELCHANGE are both 1. For that reason the new WM_COMMAND branch compares the id together with the code. It never returns, so the existing branch for 107 still sees its CBN_DROPDOWN and CBN_CLOSEUP messages, and the OK and Cancel handling further on is reached as before.

A click needs a target, and computing screen positions from dialog units in a test would repeat the dialog manager's arithmetic. The CONTROL lines give the window rectangle of each control from GetWindowRect, as corner and size, plus its starting state. I print them just before READY, so a test that already waits for READY has them all by the time it starts to click. By then the demo has finished hiding and showing the dialog again, so the coordinates should be the final ones.

When the dialog closes, the states are printed once more before TEXT. Some changes may come with no selection notification, for example typing into the field of the editable combo box, which may or may not clear its chosen item. The closing lines record whatever holds at that moment. They come before TEXT and HEX so that those two remain the last lines of a normal run, with the option or without it.

A display test should pin down a few things with `--controls`: seven CONTROL lines before READY with 3 as the state of 108, a click on the check box giving `STATE 103 0` because it starts checked, the radio pair above, and a choice in the list box. For the scroll bar it should cover one arrow press and the stop at 10. It is also worth one run without the argument that clicks the same controls and finds no CONTROL or STATE line at all.

@@ -9,6 +9,11 @@
 // ("MENULOOP"), reports every
 // character the edit receives ("CHAR c") and, when the dialog closes, the
 // edit's text ("TEXT ...", and its bytes in hex: "HEX ...").
+// With --controls as its only argument it also tells the state of each
+// control in kStateIds: before the READY line where it is and its first
+// state ("CONTROL id x y w h n", its window in screen coordinates, n as
+// controlState gives it), the new state when it is clicked, chosen from or
+// scrolled ("STATE id n"), and all the states again before the TEXT line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +46,77 @@
 HWND gEdit = nullptr;
 bool gDone = false;
 
+// The controls whose state --controls tells.
+const int kStateIds[] = {103, 104, 105, 106, 107, 108, 110};
+bool gStates = false;
+
+// The scroll bar goes from 0 to kScrollMax, kScrollPage at a press beside
+// its thumb.
+const int kScrollMax = 10;
+const int kScrollPage = 3;
+int gScrollPos = 3;
+
 void spy(HWND h, UINT msg, WPARAM w, LPARAM, PlatformMsgKind, void*) {
   if (h == gEdit && msg == WM_CHAR && w >= ' ') {
     printf("CHAR %c\n", char(w));
     fflush(stdout);
   }
+}
+
+// 1 or 0 for the check box and the radio buttons, the item chosen in the
+// list box and the combos (-1 for none), the scroll bar's position.
+long controlState(HWND h, int id) {
+  switch (id) {
+    case 103:
+    case 104:
+    case 105:
+      return long(IsDlgButtonChecked(h, id));
+    case 106:
+      return long(SendDlgItemMessageA(h, id, LB_GETCURSEL, 0, 0));
+    case 107:
+    case 110:
+      return long(SendDlgItemMessageA(h, id, CB_GETCURSEL, 0, 0));
+    default:
+      return gScrollPos;
+  }
+}
+
+void sayState(HWND h, int id) {
+  if (!gStates) return;
+  printf("STATE %d %ld\n", id, controlState(h, id));
+  fflush(stdout);
+}
+
+void sayControls(HWND h) {
+  for (int id : kStateIds) {
+    RECT r;
+    GetWindowRect(GetDlgItem(h, id), &r);
+    printf("CONTROL %d %ld %ld %ld %ld %ld\n", id, long(r.left), long(r.top), long(r.right - r.left),
+           long(r.bottom - r.top), controlState(h, id));
+  }
+}
+
+// Moves the scroll bar as WM_HSCROLL's wParam asks: the bar only tells the
+// dialog what was pressed.
+void scrollBar(HWND h, WPARAM w) {
+  int pos = gScrollPos;
+  switch (LOWORD(w)) {
+    case SB_LINELEFT: pos -= 1; break;
+    case SB_LINERIGHT: pos += 1; break;
+    case SB_PAGELEFT: pos -= kScrollPage; break;
+    case SB_PAGERIGHT: pos += kScrollPage; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = short(HIWORD(w)); break;
+    case SB_LEFT: pos = 0; break;
+    case SB_RIGHT: pos = kScrollMax; break;
+    default: return;
+  }
+  if (pos < 0) pos = 0;
+  if (pos > kScrollMax) pos = kScrollMax;
+  if (pos == gScrollPos) return;
+  gScrollPos = pos;
+  SetScrollPos(GetDlgItem(h, 108), SB_CTL, pos, TRUE);
+  sayState(h, 108);
 }
 
 INT_PTR proc(HWND h, UINT msg, WPARAM w, LPARAM) {
@@ -54,13 +125,24 @@
     SendDlgItemMessageA(h, 106, LB_SETCURSEL, 0, 0);
     CheckDlgButton(h, 103, BST_CHECKED);
     CheckDlgButton(h, 104, BST_CHECKED);
-    SetScrollRange(GetDlgItem(h, 108), SB_CTL, 0, 10, FALSE);
-    SetScrollPos(GetDlgItem(h, 108), SB_CTL, 3, FALSE);
+    SetScrollRange(GetDlgItem(h, 108), SB_CTL, 0, kScrollMax, FALSE);
+    SetScrollPos(GetDlgItem(h, 108), SB_CTL, gScrollPos, FALSE);
     return TRUE;
   }
   if (msg == WM_ENTERMENULOOP) {
     printf("MENULOOP\n");
     fflush(stdout);
+  }
+  if (msg == WM_COMMAND) {
+    const int id = LOWORD(w), code = HIWORD(w);
+    if (id == 103 && code == BN_CLICKED) sayState(h, id);
+    if ((id == 104 || id == 105) && code == BN_CLICKED) {
+      // Both: the one clicked takes the mark from the other.
+      sayState(h, 104);
+      sayState(h, 105);
+    }
+    if (id == 106 && code == LBN_SELCHANGE) sayState(h, id);
+    if ((id == 107 || id == 110) && code == CBN_SELCHANGE) sayState(h, id);
   }
   if (msg == WM_COMMAND && LOWORD(w) == 107 && (HIWORD(w) == CBN_DROPDOWN || HIWORD(w) == CBN_CLOSEUP)) {
     printf("%s %ld\n", HIWORD(w) == CBN_DROPDOWN ? "DROPDOWN" : "CLOSEUP",
@@ -74,6 +156,7 @@
   if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
     char text[256];
     GetDlgItemTextA(h, 101, text, sizeof text);
+    for (int id : kStateIds) sayState(h, id);
     printf("TEXT %s\nHEX ", text);
     for (const char* c = text; *c; ++c) printf("%02x", unsigned((unsigned char)*c));
     printf("\n");
@@ -81,6 +164,10 @@
     gDone = true;
     return TRUE;
   }
+  if (msg == WM_HSCROLL) {
+    scrollBar(h, w);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -88,6 +175,7 @@
 
 int main(int argc, char** argv) {
   const char* png = argc == 3 && !strcmp(argv[1], "--png") ? argv[2] : nullptr;
+  gStates = argc == 2 && !strcmp(argv[1], "--controls");
   if (!png && !platformOpenDisplay(getenv("DISPLAY"))) {
     fprintf(stderr, "no display\n");
     return 2;
@@ -131,6 +219,7 @@
   ClientToScreen(GetDlgItem(dlg, 110), &t);
   RECT ar;
   GetWindowRect(above, &ar);
+  if (gStates) sayControls(dlg);
   printf("READY %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", long(e.x), long(e.y), long(d.x), long(d.y),
          long(c.x), long(c.y), long(cr.right), long(cr.bottom), long(t.x), long(t.y), long(ar.left), long(ar.top));
   fflush(stdout);
